The icon tests check the factory's promises at only a few sizes. IconFactory.h promises application icon pixmaps at eight sizes from 16 to 256 pixels and tray pixmaps at six sizes from 16 to 64. The tests look at 16, 32 or 64, depending on the case, and none notices a promised pixmap that is missing. A lost badge or a blurred, rescaled icon at 22 or 48 pixels would go unseen. Please have the icon tests cover every promised size, confirm that each promised pixmap exists, and confirm that no two tray icons are the same picture.

IconFactory.h makes its promise in terms of sizes. applicationIcon() comes with pixmaps at 16, 22, 24, 32, 48, 64, 128 and 256 pixels, and trayIcon() with pixmaps at 16, 22, 24, 32, 48 and 64. The point of painting the icons in code is that they stay sharp at any size. The tests sample that promise thinly: the shape test loops over 16 and 64, the test that compares the resting icon with the application icon renders at 32, and the signal, spare and out-of-range tests render at 16.

The sizes that are skipped matter in practice. Desktop trays commonly ask for 22 or 24 pixels, and for 32 or 48 on dense screens. The factory probably paints each size separately, so a badge can go wrong at one size while 16 stays fine. Today no tray comparison would notice that at 22, 24, 48 or 64.

There is a second gap, and looping over more sizes does not close it. When a QIcon built from pixmaps has none of the requested size, it can scale a larger one down. If the 22 pixel pixmap disappeared, a request for 22 would still return an image of 22 by 22, with opaque pixels in the middle and clear ones at the corners. The check on image.size() would pass, and so would the shape counts, although the icon would be a resampled one.

The direct way to pin this is to ask the icon which sizes it holds. QIcon::availableSizes() returns them, so a test can require that the list contains QSize(s, s) for each promised s. I use contains() and not equality with a full list, because the header promises that these sizes are present. It does not promise their order, and an extra size would break nothing for a caller.

This relies on the icons being ordinary pixmap-backed QIcon objects, since a custom icon engine could report no sizes at all. The header speaks of pixmaps at given sizes and of cached results, so the icons are probably filled pixmap by pixmap, and the list then reflects exactly that. If the factory ever moves to its own engine, the test will fail, and that is a fair moment to look at the promise again.

I put the sizes in two arrays at the top of the anonymous namespace, applicationSizes and traySizes. They have to be separate because the tray icons stop at 64 while the application icon goes on to 128 and 256. Writing the numbers into each test would invite the present situation again, where every test has its own idea of which sizes count.

For the shape test the existing bounds carry over without change, because they are already relative to the size. At 16 pixels more than 128 of the 256 pixels must be fully opaque. At 256 pixels the same expression asks for more than 32768 of 65536. The requirement of at least one fully transparent pixel also makes sense at each size, since the header describes a rounded square.

The resting icon is documented as the same picture as applicationIcon(), so comparing the two at each tray size is a plain extension of the check at 32. I loop over traySizes there and not over applicationSizes. At 128 the tray icon has no pixmap of its own, and a QIcon does not scale up, so the two renders would legitimately differ in size.

The signal and spare tests use counts of visibly different pixels, 16 and 12, chosen for a 256 pixel image. I considered scaling them with the area, which would give 256 instead of 16 at 64 pixels. The header says nothing about how large a badge is relative to the icon at each size, so a scaled bound would invent a requirement. I keep the absolute counts as a floor. They are modest at 64 pixels, but they still catch a badge that was not painted or two signals that came out alike, and at 16 pixels they are exactly as strict as before.

As an example, take TrayResting and TrayPlayersLeft, and suppose the red badge failed to appear in the 48 pixel pixmap only. Under the present lines both icons are rendered at 16, the badge is there, at least 16 pixels differ, and the test passes. With the loop over traySizes, the render at 48 gives two equal images, visiblyDifferentPixels returns 0, and the expectation of at least 16 fails with both icon numbers and the size 48 in its message.

The comparisons between tray icons have a hole of their own. Signals are compared with each other, and spares are compared with the resting icon, but TrayInfo is never compared with TrayPlayersJoined, nor TrayWarning with TrayNoData. If two indices returned the same badged picture, one from each group, every present test would still pass. A test over all pairs below TrayIconCount closes that, and it takes in any icon later added before the count.

For those pairs I only require that the images are unequal, and I do not reuse visiblyDifferentPixels. That helper ignores hue on purpose, and how far a blue badge and a green one differ in brightness is not stated anywhere. The header does give each index its own description, so unequal pictures are certain to be intended, while a brightness distance between these pairs is not. The stricter visible-difference checks stay in place for the pairs that have them.

The out-of-range test benefits in the same way. At present index 100 is compared with the resting icon at 16 pixels only. With the loop, it is compared at all six tray sizes, and so are -1, TrayIconCount, INT_MIN and INT_MAX. The fallback probably happens before any size is considered, so I expect this to hold, and the extra renders cost little.

Failure messages need the size as well as the index, because a bare index no longer says which render was wrong. The blink test also needs a new name, since its present one ends in AtSixteenPixels, and the shape test's name speaks of small and large sizes. The opening comment describes the coverage, so I bring it into line too; its statement about the splash picture stays as it is. Nothing in the factory has to change, as these expectations only spell out what its header already says.

@@ -1,8 +1,10 @@
 /*
- * Renders the icon factory's icons to ARGB32 images and compares them pixel by pixel. The
- * application icon must have a shape at small and large sizes, and the resting tray icon must be
- * the application icon. The signal and spare tray icons must differ from each other in brightness
- * or coverage alone, any out-of-range index must give the resting icon, and the splash picture
+ * Renders the icon factory's icons to ARGB32 images and compares them pixel by pixel, at every size
+ * that IconFactory.h promises. Each icon must hold a pixmap for each of those sizes. The application
+ * icon must have a shape, and the resting tray icon must be the application icon. The signal icons
+ * must differ from each other, and the spare icons from the resting one, in brightness or coverage
+ * alone, and no two tray icons may be the same picture. Any out-of-range index must give the
+ * resting icon, and the splash picture
  * must keep its logical size at any device ratio and have a plain bottom strip.
  */
 #include "mainwindow/IconFactory.h"
@@ -15,6 +17,10 @@
 #include <cstdlib>
 
 namespace {
+
+// The sizes IconFactory.h promises pixmaps for. The tray icons stop at 64 pixels.
+constexpr int applicationSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+constexpr int traySizes[] = {16, 22, 24, 32, 48, 64};
 
 // Asks for a pixmap at ratio 1.0, so the image has exactly size by size pixels, and converts to
 // ARGB32 so pixel() and image comparison read one format.
@@ -44,11 +50,29 @@
     return count;
 }
 
-TEST(IconFactoryTest, ApplicationIconHasShapeAtSmallAndLargeSizes)
+// QIcon can scale a larger pixmap down when the requested size is missing, so a render of the right
+// size does not prove that the pixmap exists. The icon's own list of sizes does.
+TEST(IconFactoryTest, ApplicationIconHasPixmapForEverySize)
 {
-    // At 16 and 64 pixels more than half must be fully opaque and at least one fully transparent,
-    // so the icon is a shape and not a filled square.
-    for (const int s : {16, 64}) {
+    const QIcon icon = IconFactory::applicationIcon();
+    for (const int s : applicationSizes)
+        EXPECT_TRUE(icon.availableSizes().contains(QSize(s, s))) << s;
+}
+
+TEST(IconFactoryTest, TrayIconsHavePixmapForEverySize)
+{
+    for (int i = 0; i < IconFactory::TrayIconCount; ++i) {
+        const QIcon icon = IconFactory::trayIcon(i);
+        for (const int s : traySizes)
+            EXPECT_TRUE(icon.availableSizes().contains(QSize(s, s))) << "icon " << i << " at " << s;
+    }
+}
+
+TEST(IconFactoryTest, ApplicationIconHasShapeAtEverySize)
+{
+    // More than half the pixels must be fully opaque and at least one fully transparent, so the
+    // icon is a shape and not a filled square.
+    for (const int s : applicationSizes) {
         const QImage image = render(IconFactory::applicationIcon(), s);
         ASSERT_EQ(image.size(), QSize(s, s));
         int opaque = 0;
@@ -67,11 +91,14 @@
 
 TEST(IconFactoryTest, RestingTrayIconIsTheApplicationIcon)
 {
-    // QImage equality compares the pixels, so the two must render identically at 32 pixels.
-    EXPECT_EQ(render(IconFactory::trayIcon(IconFactory::TrayResting), 32), render(IconFactory::applicationIcon(), 32));
+    // QImage equality compares the pixels, so the two must render identically at each tray size.
+    for (const int s : traySizes) {
+        EXPECT_EQ(render(IconFactory::trayIcon(IconFactory::TrayResting), s), render(IconFactory::applicationIcon(), s))
+            << s;
+    }
 }
 
-TEST(IconFactoryTest, BlinkSignalsStandApartAtSixteenPixels)
+TEST(IconFactoryTest, BlinkSignalsStandApartAtEveryTraySize)
 {
     const int signalIcons[] = {IconFactory::TrayResting, IconFactory::TrayPlayersJoined, IconFactory::TrayPlayersLeft,
                                IconFactory::TrayBuddyJoined};
@@ -80,31 +107,50 @@
             // Each unordered pair once: a < b skips self-pairs and repeats.
             if (a >= b)
                 continue;
-            const int differing =
-                visiblyDifferentPixels(render(IconFactory::trayIcon(a), 16), render(IconFactory::trayIcon(b), 16));
-            // At 16 pixels, two signals must differ in at least 16 visible pixels.
-            EXPECT_GE(differing, 16) << "icons " << a << " and " << b;
+            for (const int s : traySizes) {
+                const int differing =
+                    visiblyDifferentPixels(render(IconFactory::trayIcon(a), s), render(IconFactory::trayIcon(b), s));
+                // Two signals must differ in at least 16 visible pixels, whatever the size.
+                EXPECT_GE(differing, 16) << "icons " << a << " and " << b << " at " << s;
+            }
         }
     }
 }
 
 TEST(IconFactoryTest, SpareTrayIconsDifferFromResting)
 {
-    const QImage resting = render(IconFactory::trayIcon(IconFactory::TrayResting), 16);
-    // Spare icons need at least 12 visibly different pixels from the resting one.
+    // Spare icons need at least 12 visibly different pixels from the resting one at each size.
     const int spares[] = {IconFactory::TrayNoData, IconFactory::TrayInfo, IconFactory::TrayWarning};
-    for (const int i : spares)
-        EXPECT_GE(visiblyDifferentPixels(resting, render(IconFactory::trayIcon(i), 16)), 12) << i;
+    for (const int s : traySizes) {
+        const QImage resting = render(IconFactory::trayIcon(IconFactory::TrayResting), s);
+        for (const int i : spares)
+            EXPECT_GE(visiblyDifferentPixels(resting, render(IconFactory::trayIcon(i), s)), 12) << i << " at " << s;
+    }
+}
+
+// Also pairs the spare icons with the signals and with each other. Hue counts here, because these
+// pairs only have to be different pictures.
+TEST(IconFactoryTest, NoTwoTrayIconsAreTheSamePicture)
+{
+    for (const int s : traySizes) {
+        for (int a = 0; a < IconFactory::TrayIconCount; ++a) {
+            const QImage first = render(IconFactory::trayIcon(a), s);
+            for (int b = a + 1; b < IconFactory::TrayIconCount; ++b)
+                EXPECT_NE(first, render(IconFactory::trayIcon(b), s)) << "icons " << a << " and " << b << " at " << s;
+        }
+    }
 }
 
 TEST(IconFactoryTest, OutOfRangeTrayIndexGivesRestingIcon)
 {
-    const QImage resting = render(IconFactory::trayIcon(IconFactory::TrayResting), 16);
     // Below zero, the first index past the end, a far one and both int limits must all give the
     // resting icon.
     const int outOfRange[] = {-1, IconFactory::TrayIconCount, 100, INT_MIN, INT_MAX};
-    for (const int i : outOfRange)
-        EXPECT_EQ(render(IconFactory::trayIcon(i), 16), resting) << i;
+    for (const int s : traySizes) {
+        const QImage resting = render(IconFactory::trayIcon(IconFactory::TrayResting), s);
+        for (const int i : outOfRange)
+            EXPECT_EQ(render(IconFactory::trayIcon(i), s), resting) << i << " at " << s;
+    }
 }
 
 TEST(IconFactoryTest, SplashPictureKeepsLogicalSizeAtAnyRatio)
